A frame timer started while the previous effect frame is still on screen begins at that frame's end, so its start lies slightly in the future. Polling such a timer with StepTimerRunning, or waiting for it with WaitStepTimer, treats it as already expired as soon as the idle pump returns before the start, and the frame's time is lost. It should count as running until its own end. The slot checks and clock comparisons behind this are also repeated across the timer functions with small differences; they should be stated once. Ordinary step timers, WaitFrameTimer and FinishFrames must keep their present results.

Step timers and frame timers share the same slots, but they do not share the same assumption about time. StartStepTimer stores the current clock value as the start, so a step timer's start is never later than now. StartFrameTimer claims a slot the same way and then, if the previous frame's wait ended ahead of that frame's end, overwrites the start with timing.frame_end. That moment is still to come, so for a few milliseconds the slot holds a timer that has not begun.

StepTimerRunning does not allow for that. After its idle pump it returns NowMs() - t.start < t.duration, and the subtraction is unsigned. This is the right form for a start in the past, because it survives clock wraparound. With a start in the future, however, the difference becomes a huge number and the comparison fails, so a timer that has not begun is indistinguishable from one that expired long ago.

The numbers from the comment in StartFrameTimer show the effect. The previous frame ends at 1000, its wait returns at 990, and a new 50 ms frame therefore gets start 1000 and end 1050. If StepTimerRunning is called at 990, it idles with 1050 as the deadline. Suppose an event brings the pump back at 991. The present code computes 991 - 1000, which is 4294967287 as a uint32_t. That is not below 50, so the answer is false, 59 ms before the frame is really over.

If the pump happens to sleep all the way to 1050, the same code gives the correct answer, so the fault depends on whether something interrupts the sleep. On the headless host, whose idle advances the clock by only 1 ms, the early answer does not arise, because its frame lead is 0 and no frame starts ahead. WaitStepTimer probably does nothing more than repeat this poll and release the slot, so it would end just as early.

The effect code waits for its frames through WaitFrameTimer, which works with the end time and Before, so effects are paced correctly today. The weakness is in the combination the interface allows: StartFrameTimer returns an ordinary slot number, and nothing tells a caller that the ordinary poll cannot be trusted with it.

The obvious small fix is to replace the subtraction with Before(NowMs(), end). I don't want that for ordinary step timers. Before interprets the difference as signed, so a timer first polled more than 2^31 ms after its end would look as if it were running again. The unsigned form does not have that problem at that distance, and a plain step timer has no reason to give it up. WithinTime also takes a uint32_t duration, and the signed comparison would be wrong for values above 2^31.

Another option is to keep the start at the current time and lengthen the duration, so that 990 and 60 describe the same end of 1050. That would satisfy the poll, but it would disturb WaitFrameTimer, which caps the frame lead at the timer's duration so that ready_at never falls before the start. With a lead of 100, the cap currently gives ready_at 1000. With the lengthened duration it would give 990, and the wait would end before the frame even begins. The start has to remain the real start of the frame.

So I recognise the one legitimate case explicitly. A timer has yet to begin when the last effect frame is still showing and the timer's start equals timing.frame_end. A plain step timer cannot match this by accident, because its start is at or before now, while frame_end is still ahead whenever LastFrameShowing is true. Running then answers true if the timer has yet to begin, and otherwise falls back to the elapsed-time comparison. In the example, the poll at 991 finds frame_end 1000 still ahead and equal to the start, so it answers true. At 1020 the elapsed time is 20 and the answer is still true, and at 1050 it is 50, so the timer has expired.

Two reads of the clock are involved in that answer, and their order matters. LastFrameShowing reads it first. If it finds that the frame end has been reached, the later read in TimeLeft is at or after the start, so the subtraction is safe. The opposite order could compute a wrapped difference just before the start and then find that the frame had begun.

Since the rule concerns what a slot means, I also want the slot handling in one place. The test for a valid, claimed slot is written out in StepTimerRunning and in WaitFrameTimer, and ReleaseStepTimer has a shorter variant. ClaimedTimer returns the timer or null and serves all three. Releasing a slot that is already free remains harmless, a bad slot still counts as expired after a PumpMessages call, and WaitFrameTimer still hands such a slot to WaitStepTimer.

Claiming deserves the same treatment. At present StartFrameTimer lets StartStepTimer write a start and then patches it afterwards. With ClaimTimer taking the start as a parameter, StartFrameTimer chooses between timing.frame_end and NowMs() before it claims, and the slot never holds a provisional value. The first free slot is still taken, -1 still means that none is free, and a negative duration is still stored as 0. On a real clock this also closes a tiny window, in which the clock reaches the frame end between the two reads and the new frame keeps a start one millisecond too early.

Wraparound works in the new case as well. If the previous frame ends at 5 and the clock reads 0xFFFFFFFB, Before sees the end as 10 ms away, so a frame starting at 5 has yet to begin. Once the clock passes 5, the elapsed time starts from zero. A frame of zero duration that was started ahead counts as running until its start and then expires, which agrees with WaitFrameTimer, where ready_at equals the start for such a frame. QuitRequested keeps priority, because StepTimerRunning returns false as soon as IdlePump reports it.

FinishFrames uses the same question, whether the last frame is still showing, so its loop condition becomes LastFrameShowing. I keep it as a loop that asks again after each pump, because an event handler could change the timing state in the meantime, and the current loop would notice that. WithinTime keeps its elapsed-time comparison through TimeLeft, which states that the start must not lie in the future.

A test should use a port with a frame lead of 10 and an idle that advances the clock by 1 ms. It waits out one frame with WaitFrameTimer, starts a 50 ms frame at once, and checks that StepTimerRunning is true before the start and during the frame, and false at the end. A second case does the same through WaitStepTimer and checks the clock when it returns. It is also worth placing the previous frame's end just past the wraparound, and checking that a plain step timer started during the lead still runs for exactly its own duration.

@@ -4,7 +4,9 @@
  * video panel's next frame, then dispatches again. Step timers are 32 slots in host state that
  * callers claim, poll and release. Frame timers reuse those slots, but their wait can end early by
  * the port's frame lead; the frame's end is recorded so the next frame and FinishFrames carry on
- * from it. Every wait returns QuitRequested and stops as soon as it is set.
+ * from it. A frame started ahead of that end begins in the future; polled or waited for as a step
+ * timer, it counts as running until its own end. Every wait returns QuitRequested and stops as
+ * soon as it is set.
  */
 #include "host/timing.h"
 
@@ -22,6 +24,50 @@
 // This comparison survives clock wraparound: with a = 5 and b = 0xFFFFFFFB, a - b is 10, so a
 // counts as later even though it is numerically smaller.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Whether less than `duration` has passed since `start`, which must not lie in the future.
+// Unsigned subtraction keeps the elapsed time correct across clock wraparound.
+bool TimeLeft(uint32_t start, uint32_t duration) { return NowMs() - start < duration; }
+
+// Whether the last effect frame's wait ended ahead of the frame's end and that end is still to
+// come.
+bool LastFrameShowing() {
+  const TimingState& timing = state.timing;
+  return timing.frame_ahead && Before(NowMs(), timing.frame_end);
+}
+
+// The timer in a claimed slot; null when the slot is out of range or free.
+StepTimer* ClaimedTimer(int slot) {
+  if (slot < 0 || slot >= kStepTimerCount) return nullptr;
+  StepTimer& t = state.timing.step_timers[slot];
+  return t.in_use ? &t : nullptr;
+}
+
+// Claims the first free slot for a timer that runs for `duration` from `start`; -1 when all are
+// in use, which the waits then treat as an already expired timer.
+int ClaimTimer(uint32_t start, int32_t duration) {
+  for (int slot = 0; slot < kStepTimerCount; ++slot) {
+    if (ClaimedTimer(slot)) continue;
+    StepTimer& t = state.timing.step_timers[slot];
+    t.in_use = true;
+    t.start = start;
+    t.duration = duration < 0 ? 0 : static_cast<uint32_t>(duration);
+    return slot;
+  }
+  return -1;
+}
+
+uint32_t EndOf(const StepTimer& t) { return t.start + t.duration; }
+
+// Whether this is a frame timer that begins at the end of the frame still showing. Any other
+// timer started at or before now, so its start cannot equal an end that is still to come.
+bool YetToBegin(const StepTimer& t) {
+  return LastFrameShowing() && t.start == state.timing.frame_end;
+}
+
+// The order matters: once YetToBegin says no, the start has been reached and TimeLeft may be
+// asked.
+bool Running(const StepTimer& t) { return YetToBegin(t) || TimeLeft(t.start, t.duration); }
 }  // namespace
 
 uint32_t NowMs() { return port().NowMs(); }
@@ -57,8 +103,7 @@
 
 bool WithinTime(uint32_t start, uint32_t duration) {
   if (IdlePump(start + duration)) return false;
-  // Unsigned subtraction keeps the elapsed time correct across clock wraparound.
-  return NowMs() - start < duration;
+  return TimeLeft(start, duration);
 }
 
 bool WaitMs(int32_t ms) {
@@ -71,32 +116,23 @@
 }
 
 int StartStepTimer(int32_t duration) {
-  // The first free slot is taken; -1 when all are in use, which the waits then treat as an already
-  // expired timer.
-  for (int slot = 0; slot < kStepTimerCount; ++slot) {
-    StepTimer& t = state.timing.step_timers[slot];
-    if (t.in_use) continue;
-    t.in_use = true;
-    t.start = NowMs();
-    t.duration = duration < 0 ? 0 : static_cast<uint32_t>(duration);
-    return slot;
-  }
-  return -1;
+  return ClaimTimer(NowMs(), duration);
 }
 
 bool StepTimerRunning(int slot) {
+  const StepTimer* t = ClaimedTimer(slot);
   // A bad or released slot counts as expired, but events are still pumped.
-  if (slot < 0 || slot >= kStepTimerCount || !state.timing.step_timers[slot].in_use) {
+  if (!t) {
     PumpMessages();
     return false;
   }
-  const StepTimer& t = state.timing.step_timers[slot];
-  if (IdlePump(t.start + t.duration)) return false;
-  return NowMs() - t.start < t.duration;
+  // The pump can return early, even before a frame started ahead has begun.
+  if (IdlePump(EndOf(*t))) return false;
+  return Running(*t);
 }
 
 void ReleaseStepTimer(int slot) {
-  if (slot >= 0 && slot < kStepTimerCount) state.timing.step_timers[slot].in_use = false;
+  if (StepTimer* t = ClaimedTimer(slot)) t->in_use = false;
 }
 
 bool WaitStepTimer(int slot) {
@@ -109,24 +145,20 @@
 void ResetStepTimers() { state.timing = TimingState{}; }
 
 int StartFrameTimer(int32_t duration) {
-  const int slot = StartStepTimer(duration);
-  const TimingState& timing = state.timing;
   // For example, if the previous frame ended at 1000 and its wait returned at 990, a new 50 ms
   // frame runs from 1000 to 1050, not from 990 to 1040.
-  if (slot >= 0 && timing.frame_ahead && Before(NowMs(), timing.frame_end))
-    state.timing.step_timers[slot].start = timing.frame_end;
-  return slot;
+  return ClaimTimer(LastFrameShowing() ? state.timing.frame_end : NowMs(), duration);
 }
 
 // The wait ends the port's frame lead before the frame's end (at once when the lead covers the
 // whole frame); the idle pumps meanwhile put the frame itself on the screen at its start.
 bool WaitFrameTimer(int slot) {
-  if (slot < 0 || slot >= kStepTimerCount || !state.timing.step_timers[slot].in_use) return WaitStepTimer(slot);
-  const StepTimer& timer = state.timing.step_timers[slot];
-  const uint32_t end = timer.start + timer.duration;
+  const StepTimer* timer = ClaimedTimer(slot);
+  if (!timer) return WaitStepTimer(slot);
+  const uint32_t end = EndOf(*timer);
   // The lead is capped at the duration, so ready_at is never before the start: start 1000,
   // duration 33 and lead 10 give ready_at 1023.
-  const uint32_t ready_at = end - std::min(port().FrameLeadMs(), timer.duration);
+  const uint32_t ready_at = end - std::min(port().FrameLeadMs(), timer->duration);
   bool quit = false;
   do {
     quit = IdlePump(ready_at);
@@ -143,7 +175,7 @@
 
 bool FinishFrames() {
   TimingState& timing = state.timing;
-  while (timing.frame_ahead && Before(NowMs(), timing.frame_end))
+  while (LastFrameShowing())
     if (IdlePump(timing.frame_end)) break;
   timing.frame_ahead = false;
   return state.QuitRequested;
